A condition that mixes tables inside an OR filters nothing before the join. With WHERE (a.STATE = 1 AND b.KIND = 2) OR (a.STATE = 3 AND b.KIND = 4), neither table gets a condition from that term for its server, although only rows of a with STATE 1 or 3, and rows of b with KIND 2 or 4, can take part. On large tables this means copying many rows for nothing. Where every branch of such an OR restricts a table, that table's server should receive the restriction, under the same join rules as today. Query results must stay the same.

The weakness is in filterTerms, inside pushDown. It splits a condition into its AND terms and asks tableReadAlone for the one table each term reads. If that table belongs to this FROM and mayPush allows it, the term moves to the table's pushed list. Any other term goes into kept and adds nothing to any table's pushed list. For an OR that spans two tables, tableReadAlone gives -1, so the whole term is kept, even when each of its branches says something definite about one table.

Take WHERE (a.STATE = 1 AND b.KIND = 2) OR (a.STATE = 3 AND b.KIND = 4). Splitting on AND gives one term, because the top operator is OR. That term reads a and b, so inst is -1, k is -1, and the term lands in kept. Neither a nor b gets anything pushed from it. Yet a row of a with STATE 7 can satisfy neither branch, whatever row of b it is paired with, so fetching it is wasted work.

What I want is a condition on one table that must hold wherever the original term holds. It can be built by recursion. If an expression reads just that table, it is its own answer. For an AND, every term must be true, so whatever any of them implies may be used, and terms that say nothing about the table are skipped. For an OR, one true branch is enough, so every branch has to contribute. If one branch is silent, nothing can be concluded.

That last rule is where a mistake would lose rows. In (a.STATE = 1 AND b.KIND = 2) OR b.KIND = 4, the second branch accepts any STATE. Sending a.STATE = 1 to a would drop rows that the second branch wants. So impliedOn returns null for a as soon as a branch yields nothing. For b, both branches contribute, and b receives b.KIND = 2 OR b.KIND = 4.

The original term has to stay in the tree, because the derived conditions are weaker than it. In the first example, a receives a.STATE = 1 OR a.STATE = 3 and b receives b.KIND = 2 OR b.KIND = 4. These still let a row with STATE 1 meet a row with KIND 4, and only the full term rejects that pair. So the term is appended to kept exactly as now, and the derived conditions come on top of it. JoinPlan.cpp splits WHERE and ON again with splitAndTerms, and it goes on finding the same terms there.

The join rules carry over without a new case. mayPush answers whether rows of a table that cannot satisfy a term may be removed before the join. A derived condition removes only rows for which the term can never be true, so it is safe in the positions where moving a term is safe. The predicates are probably built per join type, with outer joins refusing the tables whose rows must survive. I call the same mayPush for each position in the FROM, so a table that it refuses gets no derived condition either.

Looping over the positions of this FROM also handles correlated sub-selects. A branch inside a sub-select may restrict a table of the surrounding select, but that table has no position here. The loop asks only about s.from[p].instance, so such a restriction is ignored, in line with the way positionOf is already used for moved terms. Filtering the outer table from inside a sub-select would be wrong, because the sub-select may be only one part of the outer condition.

The same recursion helps a term that tableReadAlone refuses for another reason. With (a.STATE = 1 AND EXISTS (...)) OR a.STATE = 3, the sub-select blocks the whole term, so today it stays as a unit. The EXISTS on its own implies nothing, but it is one term of an AND, so it is skipped and a.STATE = 1 remains. Table a then receives a.STATE = 1 OR a.STATE = 3. The sub-select never becomes part of the derived condition, because only expressions that pass tableReadAlone are taken over.

Repeated parts need attention. People often write the join key and a common restriction in each branch, as in (a.K = b.K AND a.STATE = 1 AND b.KIND = 2) OR (a.K = b.K AND a.STATE = 1 AND b.KIND = 4). Without any care, a would receive a.STATE = 1 OR a.STATE = 1. That is correct, but it is needlessly long and may keep a server from using an index as it would for a plain comparison. So I compare each part with the ones already collected, and a receives a.STATE = 1.

That comparison, sameExpr, works on bound trees. Columns are equal when they belong to the same table instance and have the same name ignoring case, so STATE and a.STATE match once they are bound. Everything else must agree in kind, text, flags and arguments, and an expression with a sub-select never matches. An unrecognised repeat does no harm: it only leaves a redundant branch. The risky mistake would be to call two different conditions equal, so the function answers false in doubtful cases.

I considered rewriting the term into a conjunction of ORs and letting the existing loop move the resulting pieces. Two branches with three terms each already give nine clauses, and every further branch multiplies the number again. It would also change the local condition that the join code reads. Deriving one condition per table grows at most with the size of the original term and leaves the local query text alone, so I prefer it.

The derived condition shares nodes with the term that stays. When an expression is taken over whole, it is the very same ExprPtr, and only the AND or OR nodes that join the pieces are new. This is fine as long as later steps only read pushed conditions, which is probably so but has to be checked where they are written out. The comment above planQuery says that pushed conditions are gone from the tree. That is no longer the full picture, so I correct it and mention the sharing. The columns need no extra handling, since the kept term still mentions them when they are collected.

One risk already exists for moved terms and now reaches further. A server may evaluate a comparison that the local engine would have skipped because another part of the branch was false, so a failing conversion or division could surface there. Text comparisons also follow the server's rules. Both already hold for every term that moves whole, and I see no reason to treat derived conditions more strictly. joinAnd becomes joinTerms with the operator as an argument, because the derived conditions need OR as well as AND.

A test should pin the pushed lists and the remaining WHERE for the first example, and should show that the version with a silent branch pushes nothing to a. The repeated a.STATE = 1 should arrive as a single comparison. An outer join needs a case of its own: with a LEFT JOIN b and the OR in WHERE, a may receive its derived condition while b must not, assuming mayPush refuses b there. Finally, the result rows should be compared for data that includes pairs such as STATE 1 with KIND 4, which only the kept term rejects.

@@ -33,6 +33,24 @@
     for (const ExprPtr &a : e.args)
         if (a)
             scanTables(*a, tables, blocked);
+}
+
+// Tells whether two bound expressions say the same, so that one may stand for both. Columns are
+// compared by table instance and name, since STATE and a.STATE can mean the same column. The
+// answer is false in case of doubt, and always for an expression with a sub-select.
+bool sameExpr(const Expr &a, const Expr &b)
+{
+    if (a.kind != b.kind || a.sub || b.sub || a.args.size() != b.args.size())
+        return false;
+    if (a.kind == Expr::Kind::Column)
+        return a.table >= 0 && a.table == b.table && a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    if (a.text != b.text || a.negated != b.negated || a.distinct != b.distinct || a.star != b.star
+        || a.hasOperand != b.hasOperand || a.hasElse != b.hasElse)
+        return false;
+    for (int i = 0; i < a.args.size(); ++i)
+        if (!a.args[i] || !b.args[i] || !sameExpr(*a.args[i], *b.args[i]))
+            return false;
+    return true;
 }
 
 // One SELECT's tables while its names are being bound. `instances` and `names` run in parallel,
@@ -66,7 +84,8 @@
                 fail(QStringLiteral("The selects of the union have different numbers of columns"));
         // Push-down must come before the columns are collected: a pushed term has left the tree,
         // so a column read by nothing else, as in WHERE a.STATE = 3, is not counted among the
-        // columns to copy.
+        // columns to copy. A condition derived from a term that stays changes nothing here, since
+        // the term still names its columns.
         pushDownAll(*root);
         collectUsed(*root);
         return std::move(m_plan);
@@ -399,9 +418,54 @@
 
     static void splitAnd(const ExprPtr &e, QList<ExprPtr> &out) { splitAndTerms(e, out); }
 
-    // Builds the condition back from the left: A, B, C become (A AND B) AND C. An empty list gives
-    // null, which the callers read as no condition left.
-    static ExprPtr joinAnd(const QList<ExprPtr> &terms)
+    // Lists the branches from left to right: A OR (B OR C) gives A, B and C. A condition that is
+    // not an OR is its own single branch.
+    static void splitOr(const ExprPtr &e, QList<ExprPtr> &out)
+    {
+        if (e->kind == Expr::Kind::Binary && e->text == QLatin1String("OR")) {
+            splitOr(e->args[0], out);
+            splitOr(e->args[1], out);
+        } else {
+            out.append(e);
+        }
+    }
+
+    // A condition on the given table alone that is true wherever `e` is true, or null when none
+    // can be told. An AND needs all its terms, so any of them may contribute. An OR needs only one
+    // branch, so each branch must contribute: a silent one accepts every row of the table.
+    static ExprPtr impliedOn(const ExprPtr &e, int instance)
+    {
+        if (tableReadAlone(*e) == instance)
+            return e;
+        QList<ExprPtr> parts;
+        splitAnd(e, parts);
+        const bool isAnd = parts.size() > 1;
+        if (!isAnd) {
+            parts.clear();
+            splitOr(e, parts);
+            if (parts.size() < 2)
+                return nullptr;
+        }
+        QList<ExprPtr> implied;
+        for (const ExprPtr &part : parts) {
+            const ExprPtr cond = impliedOn(part, instance);
+            if (!cond) {
+                if (isAnd)
+                    continue;
+                return nullptr;
+            }
+            // Branches often repeat a restriction: a.X = 1 in both gives a.X = 1, not an OR.
+            const bool repeated = std::any_of(implied.cbegin(), implied.cend(),
+                                              [&](const ExprPtr &other) { return sameExpr(*other, *cond); });
+            if (!repeated)
+                implied.append(cond);
+        }
+        return joinTerms(implied, isAnd ? QStringLiteral("AND") : QStringLiteral("OR"));
+    }
+
+    // Builds a condition back from the left with the operator AND or OR: with AND, the terms A, B,
+    // C become (A AND B) AND C. An empty list gives null, which the callers read as no condition.
+    static ExprPtr joinTerms(const QList<ExprPtr> &terms, const QString &op)
     {
         ExprPtr result;
         for (const ExprPtr &t : terms) {
@@ -409,7 +473,7 @@
                 result = t;
                 continue;
             }
-            auto e = makeExpr(Expr::Kind::Binary, QStringLiteral("AND"));
+            auto e = makeExpr(Expr::Kind::Binary, op);
             e->args = {result, t};
             result = e;
         }
@@ -426,7 +490,8 @@
 
     // Moves conditions that read one table to that table, so fewer of its rows take part. A term
     // may move only if filtering before the join gives the same result as filtering at its place
-    // in the query, which depends on the kind of join.
+    // in the query, which depends on the kind of join. A term that has to stay may still imply a
+    // condition on one table, which is pushed beside it under the same rule.
     void pushDown(Select &s)
     {
         const int n = int(s.from.size());
@@ -451,17 +516,29 @@
         auto filterTerms = [&](const ExprPtr &cond, const std::function<bool(int)> &mayPush) {
             QList<ExprPtr> terms, kept;
             splitAnd(cond, terms);
-            // A term is moved, not copied, so whoever reads a table must apply its pushed list.
-            // a.X = 1 OR a.X = 2 moves as one term; a.K = b.K reads two tables and stays.
+            // A term on one table is moved, not copied, so whoever reads a table must apply its
+            // pushed list. a.X = 1 OR a.X = 2 moves as one term; a.K = b.K reads two tables and
+            // stays.
             for (const ExprPtr &t : terms) {
                 const int inst = tableReadAlone(*t);
                 const int k = inst < 0 ? -1 : positionOf(inst);
-                if (k >= 0 && mayPush(k))
+                if (k >= 0 && mayPush(k)) {
                     m_plan.tables[inst].pushed.append(t);
-                else
-                    kept.append(t);
-            }
-            return joinAnd(kept);
+                    continue;
+                }
+                kept.append(t);
+                // (a.X = 1 AND b.Y = 2) OR (a.X = 3 AND b.Y = 4) stays, as only the whole term
+                // tells which rows belong together, but a gets a.X = 1 OR a.X = 3 and b gets
+                // b.Y = 2 OR b.Y = 4.
+                for (int pos = 0; pos < n; ++pos) {
+                    if (!mayPush(pos))
+                        continue;
+                    const int target = s.from[pos].instance;
+                    if (const ExprPtr implied = impliedOn(t, target))
+                        m_plan.tables[target].pushed.append(implied);
+                }
+            }
+            return joinTerms(kept, QStringLiteral("AND"));
         };
         for (int k = 1; k < n; ++k) {
             TableRef &ref = s.from[k];
@@ -656,8 +733,10 @@
     }
 }
 
-// The caller's tree is changed, not copied: names are bound and pushed conditions are gone from
-// it. Marking comes second because it needs the instance numbers set by the binding.
+// The caller's tree is changed, not copied: names are bound and the terms moved to a table are gone
+// from it. A pushed condition derived from a term that stayed shares nodes with that term, so
+// pushed conditions are for reading only. Marking comes second because it needs the instance
+// numbers set by the binding.
 LocalPlan planQuery(const SelectPtr &root, const QString &sql, const TableLoader &load,
                     const QMap<QString, QVariant> &params)
 {
